The tests of the general exemption of new hires mostly try one limit at a time. They leave open what P917 should be when two limits meet, such as the year together with the month's cap, the cap in P959, an earlier slip or part time. The days of hiring and leaving are tried at few dates. Several tests also carry Q974 from one step to the next, so one wrong step can disturb those after it. Please cover the combined limits and more boundary days, with the yearly total stated for the new cases. Existing expectations must stay.

ERR_CALCOLA_ESONERO_NUOVI_ASS has to respect several limits at once: the contributions, the month's cap, the employer's cap in P959, what an earlier slip has used, and what Q974 leaves of the year. The tests I am looking at mostly move one of these and leave the others slack. A mistake in how two limits combine could therefore pass, although on a real slip it would give a wrong amount.

The second weakness is in how the steps are chained. exempted() clears its output fields and added_to_Q974 but deliberately leaves Q974, so repeated calls accumulate. That is right for the test that checks the accumulation. It is only a side effect in the tests about days, leaving dates and part time, where a step inherits the total of the steps before it.

I want to keep exempted() as it is, because the tests that call it twice depend on the carried total. Clearing Q974 inside it would break those expectations. Instead I add a small companion, exempted_after, which writes the yearly total first and then calls exempted(). The starting total then stands beside the expected amount.

I considered turning the whole suite into parameterized tests, but the fixture already sets up a usable code L employee and the file already loops over local Case rows. Rows of that kind, with the failing values in the message, fit better. They also keep related limits together, so a reader can compare one row with the next.

The year test gets rows with different wages. With a wage of 2500 and Q974 at 7700, the contributions are 770.25, the month cuts them to 666.66, and the year leaves 300. P917 is 300 and P919 is 366.66, not 470.25, because what lies above the month is lost and not shown. The present lines of this test check the year's cut only where the contributions are 616.20, so they cannot tell these two readings apart.

The wage of 1000 covers the other side. Its contributions are 308.10, so a Q974 of 7600 leaves enough and P919 is 0, while 7700 leaves 300 and P919 receives 8.10. For these rows I also check that Q974 and added_to_Q974 grow by exactly what P917 shows. Those two sums use EXPECT_DOUBLE_EQ, since adding decimal amounts in binary may differ in the last bit.

For the earlier slip, the existing amounts 616.20 and 700 stay as rows. I add 40, which leaves more of the month than the 616.20 of contributions, and 100, which leaves 566.66. The most telling row has an earlier 616.20 and a Q974 of 7980: the month would allow 50.46 but the year only 20, so 20 is right and Q974 ends at 8000.

The P959 test gains the same kind of meeting. With a cap of 300, a Q974 of 7700 leaves exactly 300, and the whole amount fits. A Q974 of 7900 leaves 100. I do not pin P919 there, because the present checks say nothing about how a cut by P959 should show in that field. For codes 9 and A, one further step puts Q974 at 8060, where the year is used up and both P917 and P967 must be 0.

The part-time test keeps its three results and states the halves more fully. At 50 percent the month allows 333.33, so a wage of 1000 still gets its full 308.10. A Q974 of 3900 leaves 100 and moves 233.33 to P919, and a Q974 of 4000 leaves nothing. The full-timer rows keep P755 at 50 and still use the 8000 year, which shows that P019 decides whether P755 counts.

For the formed percentage, I check the exemption as well as P755 where the expected amount is clear. Twenty hours of 40 give 50 percent and 333.33, and a full week gives 100 percent and 616.20. I add 24 of 36 hours, which rounds up to 67, and 84 of 168 hours, which gives 50. I leave the exemption at 75 percent out, because the exact cent there depends on the order of scaling and truncation, which these checks do not settle.

The item 300 test changes the quantity and P020 together, so that an amount taken from the wrong source is noticed. A quantity of 2000 with a P020 of 30 must give 50, not 75. A quantity of 4000 gives 100. A P755 of 60 that already stands must survive a line of 3000, which agrees with the rule that a percentage is formed only where there is none.

The calendar cases need the most care. With a daily rate of 21.67, a hiring on 15 August 2020 gives 368.39 for 17 days, and one on the 31st must give a single 21.67. In February 2021 a hiring on 20 August leaves 19 days, hence 411.73, and in March the term of the hiring on the 15th is over. The row for leaving on 30 December comes last on purpose, because the part-time lines that follow continue from its dates and wage.

The 2016 case and the leaving case follow the same pattern. With the rate of 22.08, starts on 15, 20 and 31 October 2016 give 17, 12 and 1 days. For leaving in May 2024, day 30 gives 30 times 21.51, or 645.30, while day 31 is a whole month and returns to 666.66. Those two neighbouring days pin the switch between counting days and taking the month's cap.

The negative wage is so far tried only with an empty year, where a reduction limited at zero might go unnoticed. Starting from a Q974 of 500, the total must still be 500 and added_to_Q974 must be 0. The existing check from zero stays after it. None of this touches the calculation itself, and the results already expected are kept, either in place or as rows with the same inputs. The new amounts are inferred from the caps and rates that the tests already use, so running the suite is still the step that confirms them.

@@ -43,6 +43,12 @@
         ERR_CALCOLA_ESONERO_NUOVI_ASS();
         return num(P917);
     }
+    // The same from a yearly total of `before`, so that a row of a table does not depend on the
+    // rows above it.
+    static double exempted_after(double before) {
+        scrivi(Q974, before);
+        return exempted();
+    }
     test_support::LogicalFiles files;
 };
 
@@ -95,6 +101,11 @@
     EXPECT_EQ(exempted(), 300);
     scrivi(P959, 700);
     EXPECT_EQ(exempted(), 616.20);
+    scrivi(P959, 300);
+    EXPECT_EQ(exempted_after(7700), 300);  // just what is left of the 8000 year
+    EXPECT_EQ(num(Q974), 8000);
+    EXPECT_EQ(exempted_after(7900), 100);
+    EXPECT_EQ(num(Q974), 8000);
 }
 
 TEST_F(NewHireExemption, TheYearCutsWhatIsAboveIt) {
@@ -110,13 +121,46 @@
     scrivi(Q974, 8100);  // more than the year has
     EXPECT_EQ(exempted(), 0);
     EXPECT_EQ(num(Q974), 8100);
+    // Where the month cuts as well, P919 shows only what the year has cut.
+    struct Case {
+        double wage;
+        double before;
+        double exempted;
+        double P919;
+    };
+    for (const Case& of : {Case{2500, 0, 666.66, 0},
+                           {2500, 7700, 300, 366.66},  // 666.66 - 300
+                           {2500, 8000, 0, 666.66},
+                           {1000, 7600, 308.10, 0},  // 400 are left
+                           {1000, 7700, 300, 8.10}}) {
+        SCOPED_TRACE(testing::Message() << of.wage << " after " << of.before);
+        wage(of.wage);
+        EXPECT_EQ(exempted_after(of.before), of.exempted);
+        EXPECT_EQ(num(P919), of.P919);
+        EXPECT_DOUBLE_EQ(num(Q974), of.before + of.exempted);
+        EXPECT_DOUBLE_EQ(exemption.added_to_Q974, of.exempted);
+    }
 }
 
 TEST_F(NewHireExemption, TheOtherSlipOfTheMonthHasUsedTheLimit) {
-    exemption.other_slip_P917 = 616.20;
-    EXPECT_EQ(exempted(), 50.46);  // 666.66 - 616.20
-    exemption.other_slip_P917 = 700;
-    EXPECT_EQ(exempted(), 0);
+    // The earlier slip's amount comes off the 666.66 of the month, not off the contributions of
+    // 616.20. Where the year leaves less than that, the year decides.
+    struct Case {
+        double other_slip;
+        double before;
+        double exempted;
+    };
+    for (const Case& of : {Case{0, 0, 616.20},
+                           {40, 0, 616.20},  // 626.66 are left
+                           {100, 0, 566.66},
+                           {616.20, 0, 50.46},  // 666.66 - 616.20
+                           {616.20, 7980, 20},  // 8000 - 7980
+                           {700, 0, 0}}) {
+        SCOPED_TRACE(testing::Message() << of.other_slip << " after " << of.before);
+        exemption.other_slip_P917 = of.other_slip;
+        EXPECT_EQ(exempted_after(of.before), of.exempted);
+        EXPECT_DOUBLE_EQ(num(Q974), of.before + of.exempted);
+    }
 }
 
 TEST_F(NewHireExemption, ShowsTheLimitOfCodesRAndS) {
@@ -163,6 +207,8 @@
         scrivi(Q974, 8000);
         EXPECT_EQ(exempted(), 60);
         EXPECT_EQ(num(P967), 60);  // a part of P917
+        EXPECT_EQ(exempted_after(8060), 0);  // nothing is left of the year
+        EXPECT_EQ(num(P967), 0);
         scrivi(Q974, 0);
     }
 }
@@ -196,15 +242,29 @@
 
 TEST_F(NewHireExemption, ScalesEveryLimitForAPartTimer) {
     // P755 of 50 halves the monthly cap (333.33) and the year (4000), so a Q974 of 3900 leaves
-    // 100. A full-timer with the same Q974 gets 616.20.
-    scrivi(P019, 1);
+    // 100 and the 233.33 above goes to P919. A full-timer with the same Q974 gets 616.20: his year
+    // is 8000, whatever P755 holds.
+    struct Case {
+        int P019;
+        double wage;
+        double before;
+        double exempted;
+        double P919;
+    };
     scrivi(P755, 50);
-    EXPECT_EQ(exempted(), 333.33);
-    scrivi(Q974, 3900);
-    EXPECT_EQ(exempted(), 100);  // 4000 a year
-    scrivi(P019, 0);
-    scrivi(Q974, 3900);
-    EXPECT_EQ(exempted(), 616.20);
+    for (const Case& of : {Case{1, 2000, 0, 333.33, 0},
+                           {1, 1000, 0, 308.10, 0},       // below the half of the month
+                           {1, 2000, 3900, 100, 233.33},  // 4000 a year
+                           {1, 2000, 4000, 0, 333.33},
+                           {0, 2000, 3900, 616.20, 0},
+                           {0, 2000, 7900, 100, 516.20}}) {
+        SCOPED_TRACE(testing::Message() << of.P019 << " " << of.wage << " after " << of.before);
+        scrivi(P019, of.P019);
+        wage(of.wage);
+        EXPECT_EQ(exempted_after(of.before), of.exempted);
+        EXPECT_EQ(num(P919), of.P919);
+        EXPECT_DOUBLE_EQ(num(Q974), of.before + of.exempted);
+    }
 }
 
 TEST_F(NewHireExemption, FormsThePartTimePercentOnlyWhereThereIsNone) {
@@ -216,14 +276,19 @@
         scrivi(P755, 0);
         scrivi(P441, week);
         scrivi(P020, hours);
-        (void)exempted();
+        (void)exempted_after(0);
         return num(P755);
     };
     EXPECT_EQ(percent(40, 20), 50);
+    EXPECT_EQ(num(P917), 333.33);    // the half of the month
     EXPECT_EQ(percent(0, 20), 50);   // a week of 40 hours
     EXPECT_EQ(percent(38, 25), 66);  // 65.789
+    EXPECT_EQ(percent(36, 24), 67);  // 66.667
     EXPECT_EQ(percent(40, 40), 100);
+    EXPECT_EQ(num(P917), 616.20);
     slip.DIVISOREORE = 168;
+    EXPECT_EQ(percent(40, 84), 50);
+    EXPECT_EQ(num(P917), 333.33);
     EXPECT_EQ(percent(40, 126), 75);  // of the month
     EXPECT_EQ(percent(40, 200), 100);
     EXPECT_EQ(percent(40, 0), 0);
@@ -240,15 +305,24 @@
     std::string record = test_support::empty_record(Area::FOTX, 1500);
     files.put(kPayItems, 2, record);
     files.put(kPayItems, 300, record);
-    set_lines({line(2, 2600), line(300, 3000)});
+    struct Case {
+        long item_300;
+        double P020;
+        double P755;
+        double percent;
+    };
     scrivi(P019, 1);
-    scrivi(P020, 20);
-    (void)exempted();
-    EXPECT_EQ(num(P755), 75);  // 30 of 40
-    set_lines({line(2, 2600), line(300, 0)});
-    scrivi(P755, 0);
-    (void)exempted();
-    EXPECT_EQ(num(P755), 50);
+    for (const Case& of : {Case{3000, 20, 0, 75},  // 30 of 40
+                           {2000, 30, 0, 50},      // not the 75 of P020
+                           {4000, 20, 0, 100},
+                           {0, 20, 0, 50},
+                           {3000, 20, 60, 60}}) {  // a percent that is there is kept
+        set_lines({line(2, 2600), line(300, of.item_300)});
+        scrivi(P020, of.P020);
+        scrivi(P755, of.P755);
+        (void)exempted_after(0);
+        EXPECT_EQ(num(P755), of.percent) << of.item_300 << " " << of.P020 << " " << of.P755;
+    }
 }
 
 TEST_F(NewHireExemption, CountsPartOfAMonthByDays) {
@@ -256,20 +330,33 @@
     // rounds to 21.67, and 17 days from the 15th give 368.39. Part time uses twelfth(4030) =
     // 335.83, so 10.83 x 30 = 324.90.
     scrivi(P916, "E");
-    scrivi(P013, "15082020");
-    at("310820204");
-    EXPECT_EQ(exempted(), 368.39);  // 17 x 21.67; 671.66 / 31 = 21.6665
-    at("280220214");
-    EXPECT_EQ(exempted(), 303.38);  // 14 x 21.67
-    scrivi(P017, "30112020");
-    at("301120204");
-    EXPECT_EQ(exempted(), 616.20);  // a whole month
-    wage(3000);
-    scrivi(P017, "31122020");
-    at("311220204");
-    EXPECT_EQ(exempted(), 671.66);
-    scrivi(P017, "30122020");
-    EXPECT_EQ(exempted(), 650.10);  // 30 x 21.67
+    struct Case {
+        const char* P013;
+        const char* P017;
+        const char* period;
+        double wage;
+        double exempted;
+    };
+    for (const Case& of :
+         {Case{"15082020", "00000000", "310820204", 2000, 368.39},  // 17 x 21.67; 671.66 / 31
+          {"16082020", "00000000", "310820204", 2000, 346.72},      // 16 days
+          {"31082020", "00000000", "310820204", 2000, 21.67},       // the last day alone
+          {"15082020", "00000000", "300920204", 2000, 616.20},      // a whole month
+          {"15082020", "00000000", "280220214", 2000, 303.38},      // 14 x 21.67
+          {"20082020", "00000000", "280220214", 2000, 411.73},      // 19 x 21.67
+          {"15082020", "00000000", "310320214", 2000, 0},           // the term is over
+          {"15082020", "30112020", "301120204", 2000, 616.20},      // a whole month
+          {"15082020", "31122020", "311220204", 3000, 671.66},
+          {"15082020", "10122020", "311220204", 3000, 216.70},  // 10 x 21.67
+          // 30 x 21.67; the part-timer below goes on from this row
+          {"15082020", "30122020", "311220204", 3000, 650.10}}) {
+        at(of.period);
+        scrivi(P013, of.P013);
+        scrivi(P017, of.P017);
+        wage(of.wage);
+        EXPECT_EQ(exempted_after(0), of.exempted)
+            << of.P013 << " " << of.P017 << " " << of.period;
+    }
     scrivi(P019, 1);
     scrivi(P755, 50);
     EXPECT_EQ(exempted(), 324.90);  // 335.83 / 31 = 10.83; x 30
@@ -280,11 +367,15 @@
     // 17 days from 15 October give 375.36.
     at("311020164");
     scrivi(P916, "5");
-    scrivi(P939, "15102016");
     scrivi(F441, 8060);
     wage(3000);
-    // half 462.15; 671.66 x 12 / 365 = 22.08; 17 days
-    EXPECT_EQ(exempted(), 375.36);
+    // half 462.15; 671.66 x 12 / 365 = 22.08; 17 days, 12 days and 1 day
+    for (const auto& [start, amount] : {std::pair{"15102016", 375.36},
+                                        {"20102016", 264.96},
+                                        {"31102016", 22.08}}) {
+        scrivi(P939, start);
+        EXPECT_EQ(exempted_after(0), amount) << start;
+    }
 }
 
 TEST_F(NewHireExemption, P939IsTheDateOfTheHiringWhereItIsGiven) {
@@ -335,14 +426,25 @@
     // In the leaving month the cap is prorated: 666.66 / 31 rounds to 21.51, times 20 days is
     // 430.20. Pay in a later month gets the whole 666.66, or the contributions if lower: 500 x
     // 30.81 % = 154.05.
-    scrivi(P017, "20052024");
-    at("310520244");
-    wage(2500);
-    EXPECT_EQ(exempted(), 430.20);  // 20 x 21.51
-    at("300620244");
-    EXPECT_EQ(exempted(), 666.66);
-    wage(500);
-    EXPECT_EQ(exempted(), 154.05);  // 500 x 30.81 %
+    struct Case {
+        const char* P017;
+        const char* period;
+        double wage;
+        double exempted;
+    };
+    for (const Case& of : {Case{"20052024", "310520244", 2500, 430.20},  // 20 x 21.51
+                           {"20052024", "310520244", 500, 154.05},       // below the 20 days
+                           {"10052024", "310520244", 2500, 215.10},
+                           {"30052024", "310520244", 2500, 645.30},
+                           {"31052024", "310520244", 2500, 666.66},  // a whole month
+                           {"20052024", "300620244", 2500, 666.66},
+                           {"20052024", "300620244", 500, 154.05}}) {  // 500 x 30.81 %
+        at(of.period);
+        scrivi(P017, of.P017);
+        wage(of.wage);
+        EXPECT_EQ(exempted_after(0), of.exempted)
+            << of.P017 << " " << of.period << " " << of.wage;
+    }
 }
 
 TEST_F(NewHireExemption, IsOnTheWageOfTheSlip) {
@@ -373,8 +475,12 @@
 }
 
 TEST_F(NewHireExemption, ANegativeWageGivesNothingBack) {
-    // A negative wage gives 0 and leaves Q974 at 0.
+    // A negative wage gives 0 and leaves Q974 as it stands, at 500 or at 0.
     wage(-100);
+    EXPECT_EQ(exempted_after(500), 0);
+    EXPECT_EQ(num(Q974), 500);
+    EXPECT_EQ(exemption.added_to_Q974, 0);
+    scrivi(Q974, 0);
     EXPECT_EQ(exempted(), 0);
     EXPECT_EQ(num(Q974), 0);
 }
